A game's line of text is described twice in GameHistory. lineOf spells out the order of the fields when it writes them. parse repeats that order by word index, with a separate word count and a separate list of limits. Only a comment asks maintainers to keep the two in step, and a mismatch could misread saved games without any error. The fields of the line, their order and their limits should be stated once, and both writing and reading should follow that statement. The written text and the set of accepted lines must stay exactly as they are, because players' saved statistics depend on them.

lineOf joins the key, the date, the score, start, loss and decisions in one long expression. parse then undoes this by hand: it requires w.size() to be 5, reads w[0] to w[4] into the members, and tests the ranges in a second condition. So the layout of the line exists as an expression in one function and as a count, five indices and a list of comparisons in the other. The comment at the top of the file admits that a change to one needs the same change in the other, but nothing in the code enforces it.

The danger is that some mismatches are silent. start and loss are both doubles with the same range, 0 to kMaxScore. Suppose someone swaps them in lineOf and forgets parse. A game with score 301, start 325.41 and loss 12.3 is then written with 12.3 before 325.41, and parse accepts that line because both values are within the limits. PlayedGame computes luck as score minus start plus loss, so the luck of that game changes from -12.11 to 614.11. A new field would fail more loudly, since the count of 5 would no longer match, but only once a line is read back.

I want one function that lists the fields in order, and I want both directions to go through it. visitFields takes a game and a callable, and calls the callable with date, score, start, loss and decisions. Each number comes with its upper limit. It is a template on the game type, so lineOf can pass its const game and parse can pass one that it fills. The && chain evaluates from left to right, which fixes the order, and it stops at the first field that the callable refuses.

A smaller step would be a named constant for the number of fields, or named indices for the words. That would tidy parse, but lineOf would still carry its own order, and the swap of start and loss would still go unnoticed. A table of member pointers is another way, but the members have three different types, so the table would need a variant or a tuple and more machinery than five calls. Ordinary overloads handle the types more simply: toWord turns a string, an int or a double into its word, and fromWord does the reverse.

On the writing side, the line starts as kKey, and each field adds a space and its word. The int fields still go through std::to_string and the doubles through LineReader::exact, so the text is the same character for character. The limits reach the callable here too, but it ignores them. That matters because lineOf does not check ranges today, and it should not start dropping or altering a game that lies outside them.

On the reading side, next counts the words used so far. The callable checks next against w.size() before it takes a word, which replaces the count test as the guard against reading past the end. After the visit, next must equal w.size(), which refuses a line with words left over. With only four words after the key, the fifth field finds next equal to 4 and is refused. With six valid words, the five fields succeed but next is 5 rather than 6, so the result is nullopt. The present code refuses both lines through w.size() != 5.

The ranges keep their exact bounds. fromWord accepts a number from 0 up to and including its limit, so a score of 375 is read and 376 is refused, and 52 decisions pass while 53 do not, since kMaxDecisions is 13 * 4. The present condition gives the same answers. LineReader::number still refuses infinities and NaN before the comparison, and a NaN would now fail the comparison as well, so the old remark about it is no longer needed. The date still has to satisfy UtcDate::looksRight before it is copied.

There is one difference in sequence: a range is now checked as soon as its number is read, where today all five words are converted first. A caller cannot observe this, because each failure gives the same nullopt and the partly filled game is discarded. The signatures of lineOf and parse stay as they are, so the trainer's statistics, which write with one and read with the other, need no change. The comment at the top has to change, since its warning about matching the two functions by hand would no longer be true.

The tests already check that a written line parses back to an equal game, but a round trip alone would still pass if both directions changed order together. A useful test therefore pins the literal text: a game dated 2026-12-25T18:47:47Z with score 301, start 325.41, loss 12.3 and 41 decisions must give "game 2026-12-25T18:47:47Z 301 325.41 12.3 41", and that text must give the same game back. Beside it I would put the four-word and six-word lines, and the values on and just above each limit. Those cases hold under the present code too, so they show that the saved format has not moved.

@@ -1,7 +1,7 @@
 /*
  * Averages the games of a history, builds the moving means of the trend chart, and converts a game
- * to and from its one line of text. lineOf and parse have to agree on the order and number of
- * fields; a change to one needs the same change in the other.
+ * to and from its one line of text. lineOf and parse both take the fields, their order and their
+ * limits from visitFields, so the two cannot disagree about them.
  */
 #include "GameHistory.h"
 
@@ -16,6 +16,31 @@
 
 constexpr int kMaxScore = 375;
 constexpr int kMaxDecisions = 13 * 4;  // four presses a turn at most
+
+// Calls visit with every field of a line in its order, each number with the largest value that is
+// read back. Stops at the first field for which visit returns false, and returns false then.
+template <typename Game, typename Visit>
+bool visitFields(Game& g, Visit visit) {
+    return visit(g.date) && visit(g.score, kMaxScore) && visit(g.start, kMaxScore) &&
+           visit(g.loss, kMaxScore) && visit(g.decisions, kMaxDecisions);
+}
+
+// The word of a line that stands for a field.
+std::string toWord(const std::string& date) { return date; }
+std::string toWord(int value) { return std::to_string(value); }
+std::string toWord(double value) { return LineReader::exact(value); }
+
+// Reads a word back into its field; false when the word is malformed or out of range.
+bool fromWord(std::string_view word, std::string& date) {
+    if (!UtcDate::looksRight(word)) return false;
+    date = std::string(word);
+    return true;
+}
+
+template <typename T>
+bool fromWord(std::string_view word, T& value, int max) {
+    return LineReader::number(word, value) && value >= 0 && value <= max;
+}
 
 }  // namespace
 
@@ -59,9 +84,13 @@
 }
 
 std::string GameHistory::lineOf(const PlayedGame& g) {
-    return std::string(kKey) + " " + g.date + " " + std::to_string(g.score) + " " +
-           LineReader::exact(g.start) + " " + LineReader::exact(g.loss) + " " +
-           std::to_string(g.decisions);
+    std::string line(kKey);
+    // The limits are for reading only; a game is written as it is.
+    visitFields(g, [&line](const auto& field, auto...) {
+        line += " " + toWord(field);
+        return true;
+    });
+    return line;
 }
 
 std::optional<PlayedGame> GameHistory::parse(std::string_view line) {
@@ -69,16 +98,12 @@
     if (!rest) return std::nullopt;
     const std::vector<std::string_view> w = LineReader::words(*rest);
     PlayedGame g;
-    // The count is tested first, so no word is read that is not there.
-    if (w.size() != 5 || !UtcDate::looksRight(w[0]) || !LineReader::number(w[1], g.score) ||
-        !LineReader::number(w[2], g.start) || !LineReader::number(w[3], g.loss) ||
-        !LineReader::number(w[4], g.decisions))
-        return std::nullopt;
-    g.date = std::string(w[0]);
-    // A NaN would pass these comparisons, but number has already refused it.
-    if (g.score < 0 || g.score > kMaxScore || g.start < 0 || g.start > kMaxScore || g.loss < 0 ||
-        g.loss > kMaxScore || g.decisions < 0 || g.decisions > kMaxDecisions)
-        return std::nullopt;
+    // A missing word ends the visit early, and a surplus one leaves next short of w.size().
+    size_t next = 0;
+    const bool fits = visitFields(g, [&](auto& field, auto... max) {
+        return next < w.size() && fromWord(w[next++], field, max...);
+    });
+    if (!fits || next != w.size()) return std::nullopt;
     return g;
 }
 
